When the program cannot get a usable directory for its files, the reason it gives is too thin to act on. A name that code page 932 cannot carry is refused without saying which character is at fault, and some of these characters look almost identical to permitted ones. A directory that cannot be created is reported only by its full path, even when a file or a write-protected directory higher up is the obstacle. Please have the reason name these culprits. When the per-user data directory fails, it should also mention that --dir can choose another. Which directories are accepted must not change.

Usable decides whether a directory can hold the program's files, and it writes a sentence into why when the answer is no. For a name that fails CarriedExactly, that sentence is a fixed text followed by the whole path. When mkpath fails, it is another fixed text followed by the whole path. In both cases the code has looked at something more specific than the path, but the reader of the message has to find it again by hand.

The character case is the worse of the two. CarriedExactly refuses a name whose characters come back from code page 932 as different ones, and the comment above it gives 〜 against ～ and − against － as examples. These pairs are hard to tell apart on a screen, so printing the path alone hardly helps. I therefore want the message to give the code point next to the character. The code point also identifies a combining mark, which has no clear shape when printed by itself.

With a directory override of /home/u/〜/memo, where the wave is U+301C, the present message is "ディレクトリ名に使えない文字があります: /home/u/〜/memo/". The new message is the same text followed by " (使えない文字: 〜 U+301C)". To find the culprits I test each code point of the path with CarriedExactly itself, so the explanation rests on the same rule as the refusal and no second table of bad characters is needed. I go through toUcs4 rather than QChar by QChar, because a character outside the basic plane would otherwise be split into two meaningless surrogates. A character that occurs several times is listed once, and short code points are padded to four digits, so ¥ appears as U+00A5.

For a failed mkpath, the useful fact is the nearest part of the path that already exists. If /tmp/notes is a regular file and the directory wanted is /tmp/notes/data, the present message is "ディレクトリを作れません: /tmp/notes/data/", which does not mention that notes is a file. The new message continues with " (ディレクトリではありません: /tmp/notes)". If the nearest existing part is a directory without write permission, the addition says that this part cannot be written and names it.

I find that part by walking upwards from the cleaned path until QFileInfo::exists succeeds. Cleaning comes first because the path normally ends with a slash, and a regular file looked up with a trailing slash does not count as existing. The walk stops if a path is its own parent, so it cannot loop forever. When the existing part is a writable directory, as with a full disk, I have no honest cause to offer, so the addition is empty and the message stays as it is today. The walk runs only after mkpath has failed, so it has no influence on whether a directory is accepted.

The last gap is in ChooseProgramDir. When the per-user data directory is unusable, the caller receives only the reason, although the user could simply start the program with --dir. I append a short hint in that branch alone. A user whose override was refused has evidently used the option already, so the hint would be noise there. Putting it in Usable would be wrong for the same reason, because that function serves both branches.

I considered rewriting the messages completely, but I prefer to keep each existing sentence and path at the front and add to the end. Anything that looks for the present wording inside the message then still finds it. A check that compares the complete text would notice the difference, and I should look for one among the existing tests. main.cpp passes a string for the reason and probably just displays it, so a somewhat longer single line should be harmless.

Tests should pin down the character and its code point for U+301C, a repeated bad character listed once, and an override below a regular file, where the message must name that file. The write-protected case needs a run without root rights, because root can write there anyway. A test for the hint can point XDG_DATA_HOME below a regular file, and an override refused for the same cause should not contain the hint.

@@ -2,6 +2,7 @@
 // because the orderly end hangs up a call that is still up.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/app_init.h"
 #include "core/cp932.h"
@@ -21,6 +22,23 @@
     return dir;
 }
 
+// What keeps dir from being created, as an addition to the message: the nearest part of it
+// that exists, when that is no directory or cannot be written. Empty otherwise.
+QString CreationObstacle(const QString& dir) {
+    QString part = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part) return {};
+        part = parent;
+    }
+    const QFileInfo info(part);
+    if (!info.isDir())
+        return QStringLiteral(" (ディレクトリではありません: ") + part + QLatin1Char(')');
+    if (!info.isWritable())
+        return QStringLiteral(" (書き込めません: ") + part + QLatin1Char(')');
+    return {};
+}
+
 // The program keeps its paths as code page 932 texts (settings files, messages) and builds
 // every file name from them: a directory whose name comes back as other characters (〜 as ～,
 // − as －) would make each of those names point elsewhere.
@@ -28,14 +46,30 @@
     return ToCp932Exact(dir).has_value();
 }
 
+// The characters for which CarriedExactly refuses dir, each once and with its code point:
+// 〜 and ～ are hard to tell apart in a message.
+QString RefusedCharacters(const QString& dir) {
+    QStringList found;
+    for (const char32_t code : dir.toUcs4()) {
+        const QString c = QString::fromUcs4(&code, 1);
+        if (CarriedExactly(c)) continue;
+        const QString hex = QString::number(uint(code), 16).toUpper();
+        const QString shown =
+            c + QStringLiteral(" U+") + hex.rightJustified(4, QLatin1Char('0'));
+        if (!found.contains(shown)) found += shown;
+    }
+    return found.join(QStringLiteral("、"));
+}
+
 // A directory the program can keep its files in, created when missing.
 bool Usable(const QString& dir, QString* why) {
     if (!CarriedExactly(dir)) {
-        *why = QStringLiteral("ディレクトリ名に使えない文字があります: ") + dir;
+        *why = QStringLiteral("ディレクトリ名に使えない文字があります: ") + dir +
+               QStringLiteral(" (使えない文字: ") + RefusedCharacters(dir) + QLatin1Char(')');
         return false;
     }
     if (!QDir().mkpath(dir)) {
-        *why = QStringLiteral("ディレクトリを作れません: ") + dir;
+        *why = QStringLiteral("ディレクトリを作れません: ") + dir + CreationObstacle(dir);
         return false;
     }
     QFileInfo info(dir);
@@ -62,7 +96,8 @@
     if (DefaultProgramDir(own) == own) return own;
     QString data = UserDataDir();
     if (Usable(data, &why)) return data;
-    if (error) *error = why;
+    // Nobody chose this directory, so the way to choose one belongs to the reason.
+    if (error) *error = why + QStringLiteral(" (--dir で別のディレクトリを指定できます)");
     return {};
 }
 
